Under Wine, a window keeps looking for its X window at a regular interval even while it is hidden, although a hidden window has no loss to report. A window that is built early or closed and kept wakes the program for nothing. The periodic looking should run only while the window is shown, minimised windows included, and what was known about the X window should be forgotten on hiding.

The constructor starts the `look` timer with `kWineWindowLookMs` as soon as it finds that the program runs under Wine, whatever the state of the window. Nothing in the constructor or in `eventFilter` stops that timer. The filter reacts to `QEvent::Show` alone, and only by queueing one extra call of `lookForWineWindow`. A dialog that has been built but not shown, or one that has been hidden for later use, therefore keeps waking the event loop. The slot probably does little more for such a window than note that it is not visible.

The filter on the window is already installed under Wine, so it is the natural place to tie the timer to showing and hiding. An alternative is to let the slot stop the timer when it finds the window hidden, but something would still have to start it again on `Show`, and the two halves would sit in different functions. The timer is a direct child of this object, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a new member. That lookup happens only for the two relevant events, because the filter sees everything the window receives.

The kind of `Hide` matters. Qt also delivers a spontaneous `Hide` when the window system takes a window off the screen, for instance when it is minimised, and such a window still counts as visible to Qt. Its X window can still be destroyed, so the timer has to go on in that case, and I stop it only when `spontaneous()` is false. A window may also be on the screen before its first listener asks for these reports. No `Show` would follow then, so the constructor starts the timer itself when `isVisible()` is true. With the ticks gone during hiding, `hadWineWindow_` has to be cleared at the `Hide` itself, or a value from the previous showing could survive into the next. This also covers a hide and show that fall between two ticks: the next showing starts with no X window known.

Take a window that is constructed hidden, shown, and hidden again by the program. At present the timer is active in all three states. With the new lines `isVisible()` is false at construction, so the timer stays inactive. `Show` starts it and queues the immediate look as before, and the `Hide` with `spontaneous()` false stops it and sets `hadWineWindow_` to false. If the window is minimised instead, `spontaneous()` is true, neither branch runs, and the timer stays active. A second `Show` on a running timer merely restarts its interval, which costs nothing because a look is queued at the same moment.

A test under Wine should pin down that the child `QTimer` is inactive before the first show, active after it, still active after a spontaneous hide, and inactive after `hide()`. It should also check that a window already visible at the first call of `of` gets a running timer. Destroying the X window after a hide and a new show should still lead to `destroyedUnderUs`, provided a look has found the X window first. Outside Wine the constructor neither makes the timer nor installs this filter, so nothing changes there.

@@ -78,8 +78,14 @@
     // reported as destroyed, as on X.
     if (runsUnderWine()) {
         auto* look = new QTimer(this);
+        look->setInterval(kWineWindowLookMs);
         connect(look, &QTimer::timeout, this, &WindowSystemEvents::lookForWineWindow);
-        look->start(kWineWindowLookMs);
+        // A hidden window has no loss to report: the timer runs only while the window is shown.
+        // eventFilter() starts and stops it; a window that is shown already gets no Show event
+        // any more, so its timer starts here.
+        if (window.isVisible()) {
+            look->start();
+        }
         // The first look comes as soon as the window is shown, so that an X window destroyed
         // before the next one is known to have been there.
         window.installEventFilter(this);
@@ -88,9 +94,22 @@
 }
 
 bool WindowSystemEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Show) {
-        QMetaObject::invokeMethod(this, &WindowSystemEvents::lookForWineWindow,
-                                  Qt::QueuedConnection);
+    // A spontaneous Hide comes from the window system, as when the window is minimised: the
+    // window is still open then, and can still lose its X window.
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (watched == &window_ && (shown || hidden)) {
+        // The timer the constructor made along with installing this filter.
+        auto* look = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (shown) {
+            look->start();
+            QMetaObject::invokeMethod(this, &WindowSystemEvents::lookForWineWindow,
+                                      Qt::QueuedConnection);
+        } else {
+            look->stop();
+            // No look comes while the window is hidden; the next showing starts afresh.
+            hadWineWindow_ = false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
